The dialog picture ignores most of what a control's style says. Check boxes, radio buttons and group boxes are all drawn as filled push buttons, so a group box can hide the controls inside it. Centred and right-aligned static text starts at the left edge. Static rectangles, grey and white frames and etched separators are missing, and any text they carry is printed instead.

Draw these controls the way Windows shows them, with check boxes and radio buttons unchecked, so that the picture can be compared with the real dialog. Push buttons, left-aligned text, black frames and bitmaps must come out as they do now.

WriteDialogSvg takes the low five bits of each item's style as kind, but makes little use of them. For the class "Button" it looks only at whether kind is 1, which doubles the outline of a default push button. For the class "Static" it recognises 0x7, a black frame, and 0xE, a bitmap. Every other value ends in the last branch, which prints the item's text from the control's left edge.

Windows packs quite different controls into those two classes. A "Button" with kind 2, 3, 5 or 6 is a check box, 4 and 9 are radio buttons, and 7 is a group box. A "Static" with kind 1 or 2 is centred or right-aligned text, 4 to 9 are three filled rectangles and three frames, and 0x10 to 0x12 are etched lines and an etched frame. The template already carries this information, so the picture is wrong only because the drawing code does not read it.

The group box is the worst case. The present branch fills its rectangle with #d4d0c8, and SVG paints in document order, so a group box that follows its contents in the template hides them completely. Its caption also lands in the middle of the area instead of on the top edge. The new drawing therefore has to leave the interior unpainted, whatever the order of the items is.

I draw the group box as one open path: it starts left of the caption, goes round the control and stops right of the caption. The alternative is a full frame with a background-coloured patch behind the caption, but that patch could cover a neighbouring control. The gap needs the caption's width, which TextWidth gives at size 11, the dialog's font size. Setting textLength to the same width keeps the caption inside its gap in any renderer. An empty caption gets no gap, and the gap never runs past the right edge of the box.

Check boxes and radio buttons share one function, because they differ only in the mark: a white square or a white circle, both twelve pixels across. The text stands beside the mark, on the same baseline that push buttons use, y + h / 2 + 4. Two further style bits matter here. With 0x20 the mark moves to the right edge and the text starts at the left. With 0x1000 Windows shows the control as a push button, so such an item stays in the existing push-button branch.

A concrete check box shows the difference. Take one with cx 80 and cy 10, whose corner falls at pixel (18, 38). PixelsX and PixelsY make it 120 by 16.25 pixels. Today it is a filled rectangle of that size with its text centred on x 78. With the change there is a 12-pixel white square at (18.5, 40.125), and the text starts at x 35, y 50.125, with no fill behind it.

The marks are always drawn empty. ShownItem records an item's final text but no check state, so there is nothing to base a tick on, and inventing one would make the picture less trustworthy. The three-state kinds, 5 and 6, look like ordinary check boxes for the same reason.

For static text the change is an x position and an anchor. Take a centred control whose left edge is at pixel 18 and whose cx is 100, which makes it 150 pixels wide. Today each of its lines begins at x 18. With the change each line is written at x 93 with text-anchor "middle", and a right-aligned one is written at x 168 with "end". Letting the renderer anchor the text is better than subtracting a width from TextWidth, because the font that is actually used may differ from the one the table describes.

I apply this alignment only when the class is "Static". The last branch also receives any class that is neither "Button" nor "Static", and in those classes the same low bits can mean something else. For left-aligned text the anchor string is empty and the x value is still x, so the element is written with exactly the characters it has today.

The rectangles and frames follow a regular numbering: black, grey, white as fills from 4, then the same three colours as outlines from 7. One colour table indexed by the remainder covers all six, and kind 7 still yields a rect with fill "none" and stroke "black", as the present branch does. Grey is #808080, which is my choice for a system colour that Windows lets the user configure.

An etched line is a dark stroke with a white one a pixel below and to the right. I use path elements rather than rectangles, because SVG does not render a rect of zero height, which is what a separator would become. A horizontal separator with cx 100 at pixel (18, 38) draws nothing today when its text is empty. With the change it gives two strokes of length 149, so that the offset white stroke still ends inside the 150-pixel width. The vertical line and the frame use the same path with other segments.

One consequence is worth stating. An item of one of these shape kinds that carries text has that text printed today, because it falls into the text branch. Windows does not show it, so with the change only the shape appears. Icons, kind 3, and the remaining static kinds still go where they went, since nothing available here says how they should look.

The signature of WriteDialogSvg stays as it is, and its caller passes the first shown dialog together with its optional picture, so nothing outside has to adapt. The numbers 1, 0x7 and 0xE get names beside the new ones, since a dozen bare style values in the conditions would be hard to check. Push buttons keep their fill, outline and text. Whether the dialogs the plug-in ships use centred text still has to be checked; if they do, their pictures change as intended.

Tests should build a ShownDialog by hand and look at the elements written. The most useful ones pin that a group box placed after another control contains no filled rectangle, that a check box with 0x1000 is still a push button, and that 0x20 puts the mark on the right. Others should cover the three text alignments, one fill, one frame and one etched line, and compare a dialog of push buttons, left-aligned text, a black frame and a bitmap with its present output, character for character.

@@ -396,6 +396,94 @@
 double PixelsX(int units) { return units * 6.0 / 4.0; }
 double PixelsY(int units) { return units * 13.0 / 8.0; }
 
+// What the low bits of a control's style make of it, by the values Windows gives them.
+constexpr uint32_t kKindMask = 0x1F;
+enum ButtonKind : uint32_t {
+    kDefaultButton = 0x1,
+    kCheckBox = 0x2,
+    kRadioButton = 0x4,
+    kAutoThreeState = 0x6,
+    kGroupBox = 0x7,
+    kAutoRadioButton = 0x9,
+};
+enum StaticKind : uint32_t {
+    kCentredText = 0x1,
+    kRightText = 0x2,
+    kBlackRect = 0x4,   // then the grey and the white one
+    kBlackFrame = 0x7,  // then the grey and the white one
+    kWhiteFrame = 0x9,
+    kBitmap = 0xE,
+    kEtchedHorizontal = 0x10,
+    kEtchedVertical = 0x11,
+    kEtchedFrame = 0x12,
+};
+// Further bits of a check box's or radio button's style.
+constexpr uint32_t kLeftText = 0x20;    // the text left of the mark
+constexpr uint32_t kPushLike = 0x1000;  // looks like a push button
+
+// Whether a button is a check box or radio button that shows its mark.
+bool HasMark(uint32_t style)
+{
+    const uint32_t kind = style & kKindMask;
+    return (style & kPushLike) == 0 && ((kind >= kCheckBox && kind <= kAutoThreeState) || kind == kAutoRadioButton);
+}
+
+// A check box or radio button: its mark, always unchecked, and its text beside it.
+void DrawMarkButton(std::ostream& svg, uint32_t style, const std::string& text, double x, double y, double w, double h)
+{
+    const uint32_t kind = style & kKindMask;
+    const bool leftText = (style & kLeftText) != 0;
+    const double markX = leftText ? x + w - 13 : x;
+    if (kind == kRadioButton || kind == kAutoRadioButton) {
+        svg << "<circle cx=\"" << Number(markX + 6.5) << "\" cy=\"" << Number(y + h / 2) << "\" r=\"6\"";
+    } else {
+        svg << "<rect x=\"" << Number(markX + 0.5) << "\" y=\"" << Number(y + h / 2 - 6)
+            << "\" width=\"12\" height=\"12\"";
+    }
+    svg << " fill=\"white\" stroke=\"#404040\"/><text x=\"" << Number(leftText ? x : x + 17) << "\" y=\""
+        << Number(y + h / 2 + 4) << "\">" << EscapeAnsi(text) << "</text>\n";
+}
+
+// A group box: a frame, open where its caption stands; what it surrounds stays visible.
+void DrawGroupBox(std::ostream& svg, const std::string& text, double x, double y, double w, double h)
+{
+    const double textWidth = TextWidth(AnsiToUtf8(text), 11);
+    const double gapLeft = x + 7;
+    const double gapRight = text.empty() ? gapLeft : std::min(x + w, gapLeft + textWidth + 4);
+    svg << "<path d=\"M" << Number(gapLeft) << " " << Number(y + 6) << "H" << Number(x) << "V" << Number(y + h) << "H"
+        << Number(x + w) << "V" << Number(y + 6) << "H" << Number(gapRight) << "\" fill=\"none\" stroke=\"#808080\"/>";
+    if (!text.empty()) {
+        svg << "<text x=\"" << Number(gapLeft + 2) << "\" y=\"" << Number(y + 10) << "\" textLength=\""
+            << Number(textWidth) << "\" lengthAdjust=\"spacingAndGlyphs\">" << EscapeAnsi(text) << "</text>";
+    }
+    svg << "\n";
+}
+
+// Draws a static control that is a rectangle, a frame or an etched line; false for any other kind.
+bool DrawStaticShape(std::ostream& svg, uint32_t kind, double x, double y, double w, double h)
+{
+    if (kind >= kBlackRect && kind <= kWhiteFrame) {
+        const char* const colours[] = {"black", "#808080", "white"};
+        const char* colour = colours[(kind - kBlackRect) % 3];
+        const bool frame = kind >= kBlackFrame;
+        svg << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"" << Number(w) << "\" height=\""
+            << Number(h) << "\" fill=\"" << (frame ? "none" : colour) << "\" stroke=\"" << (frame ? colour : "none")
+            << "\"/>\n";
+        return true;
+    }
+    if (kind < kEtchedHorizontal || kind > kEtchedFrame) return false;
+    // A dark line, and a light one a pixel below and right of it.
+    for (int offset = 0; offset < 2; ++offset) {
+        svg << "<path d=\"M" << Number(x + offset) << " " << Number(y + offset);
+        if (kind != kEtchedVertical) svg << "h" << Number(w - 1);
+        if (kind != kEtchedHorizontal) svg << "v" << Number(h - 1);
+        if (kind == kEtchedFrame) svg << "h" << Number(1 - w) << "z";
+        svg << "\" fill=\"none\" stroke=\"" << (offset == 0 ? "#808080" : "white") << "\"/>";
+    }
+    svg << "\n";
+    return true;
+}
+
 // Draws a 24-bit bitmap as runs of same-coloured pixels.
 void DrawBitmap(std::ostream& svg, const std::vector<uint8_t>& bmp, double x, double y, double w, double h)
 {
@@ -463,21 +551,33 @@
         double y = oy + PixelsY(item.y);
         double w = PixelsX(item.cx);
         double h = PixelsY(item.cy);
-        uint32_t kind = item.style & 0x1F;
-        if (item.className == "Button") {
+        uint32_t kind = item.style & kKindMask;
+        if (item.className == "Button" && HasMark(item.style)) {
+            DrawMarkButton(svg, item.style, text, x, y, w, h);
+        } else if (item.className == "Button" && kind == kGroupBox) {
+            DrawGroupBox(svg, text, x, y, w, h);
+        } else if (item.className == "Button") {
             svg << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"" << Number(w) << "\" height=\""
-                << Number(h) << "\" fill=\"#d4d0c8\" stroke=\"black\" stroke-width=\"" << ((kind == 1) ? 2 : 1)
-                << "\"/>"
+                << Number(h) << "\" fill=\"#d4d0c8\" stroke=\"black\" stroke-width=\""
+                << (kind == kDefaultButton ? 2 : 1) << "\"/>"
                 << "<text x=\"" << Number(x + w / 2) << "\" y=\"" << Number(y + h / 2 + 4)
                 << "\" text-anchor=\"middle\">" << EscapeAnsi(text) << "</text>\n";
-        } else if (item.className == "Static" && kind == 0x7) {
-            svg << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"" << Number(w) << "\" height=\""
-                << Number(h) << "\" fill=\"none\" stroke=\"black\"/>\n";
-        } else if (item.className == "Static" && kind == 0xE) {
+        } else if (item.className == "Static" && DrawStaticShape(svg, kind, x, y, w, h)) {
+            // A shape shows no text: there is nothing more to draw.
+        } else if (item.className == "Static" && kind == kBitmap) {
             if (picture) DrawBitmap(svg, *picture, x, y, w, h);
             svg << "\n";
         } else {
-            // Static text: one line per carriage return or newline.
+            // Static text: one line per carriage return or newline, aligned in the control as its style says.
+            double lineX = x;
+            const char* anchor = "";
+            if (item.className == "Static" && kind == kCentredText) {
+                lineX = x + w / 2;
+                anchor = " text-anchor=\"middle\"";
+            } else if (item.className == "Static" && kind == kRightText) {
+                lineX = x + w;
+                anchor = " text-anchor=\"end\"";
+            }
             std::istringstream lines(text);
             std::string line;
             double lineY = y + 11;
@@ -486,8 +586,8 @@
                 std::string part;
                 bool any = false;
                 while (std::getline(parts, part, '\n')) {
-                    svg << "<text x=\"" << Number(x) << "\" y=\"" << Number(lineY) << "\">" << EscapeAnsi(part)
-                        << "</text>\n";
+                    svg << "<text x=\"" << Number(lineX) << "\" y=\"" << Number(lineY) << "\"" << anchor << ">"
+                        << EscapeAnsi(part) << "</text>\n";
                     lineY += 13;
                     any = true;
                 }
